Apart from the outline and skin, every face type gets almost the same face. Eyes, nose and mouth have one fixed size and position, and only a small brow slant varies. That slant leans the same way over both eyes instead of mirroring.

In a row of players, heads of similar build are therefore hard to tell apart. Give the 25 face types visibly different eyes, brows, noses and mouths, with brows symmetric about the nose. Moustaches and full beards must fit the mouth they surround. Face type 1 should keep its present proportions, and types below 1 should match it.

The present PaintFeatures takes almost nothing from the face type. Both eyes sit 19 units from the centre with radii 8 and 4.5, the nose ends 20 and 21 below the centre, and the mouth is a curve 28 wide that starts 34 below it. ShapeOf varies the outline by face type, but what is drawn inside the outline stays the same. Since the eye goes to the features first when comparing two faces, this is where the variety is missing.

The one exception is the brow, whose left end is raised by head.faceType % 3 while its right end stays 10 above the eye. That offset is applied in screen direction, not relative to the nose, so both brows lean the same way. For face type 2 the left end is 11 above the eye on both sides, which raises the outer end of the left brow and the inner end of the right one. A face should mirror here, so I treat this as part of the same problem.

I want the features to be chosen by the same kind of rule ShapeOf already uses: a zero-based number from the face type, reduced by a different modulus for each aspect. Three small tables, with five eye shapes, four noses and three mouths, give 60 combinations. Because 5, 4 and 3 share no factor, the combinations only repeat after 60 types, so all 25 face types get a different set.

A table with one full row per face type would allow each face to be tuned by hand, but it means 25 rows of about a dozen numbers that nobody can check by reading. Computing each value with a formula, as ShapeOf does for the outline, is shorter but produces odd partners, such as thick brows on every wide-set eye. Short tables of named kinds sit between the two: each row is a plausible feature and can be adjusted alone.

Using the same moduli as the outline is deliberate for the nose. The half height cycles on 4, and so does the nose, so the longer noses land on the taller faces. The lengths are 20, 22, 23 and 25 for half heights of 62, 65, 68 and 71. The mouth is then placed 14 below the nose's length, which puts it at 34 for the first nose and lower on the taller faces. This keeps the gap between nose and mouth constant.

The first row of each table holds today's numbers, so face type 1 keeps its proportions. Its brow is level today, because 1 % 3 is 1 and both ends come out 10 above the eye, and the first eye row has neither lift nor arch. The brow becomes a curve instead of a drawn line, so an antialiased edge pixel could differ slightly, but the geometry is the same.

Types below 1 already share the outline of type 1, but not its brow: face type 0 puts the left end only 9 above the eye. Taking both the outline and the features from one FaceIndex function removes that disagreement. Types above 25 simply continue the cycles, as the outline already does, so no index can leave a table.

Face type 3 shows the difference well. Today its mouth runs from x 86 to 114 at y 138 with the control point at y 144, and both brows are one unit lower on their left ends. Under the new rule its index is 2, which selects the third row of each table. The nose length of 23 puts the mouth at y 141, running from x 82 to 118 with its control at y 149. The eyes move in to 17.5 from the centre, and both brows droop by 1.5 at their outer ends.

That example also shows why the beard has to change with the mouth. The full beard leaves an opening whose upper corners are 20 either side of the centre at y 134, with a control at y 152, so the middle of its edge is at y 143. The new mouth of face type 3 has its middle at y 145. Left alone, the beard would be painted straight over it, because PaintBeard runs after PaintFeatures.

I therefore express the opening relative to the mouth: corners 6 beyond each mouth end and 4 above it, with a control 8 below the mouth's own control. For face type 1 this gives exactly the current 20, 134 and 152. For face type 3 it gives corners at 24 and y 137 with a control at y 157, so the edge passes y 147 in the middle. In general the edge stays 2 below the middle of the mouth curve whatever the sag. The existing comment gives about 9 below the mouth line, which does not match even today's numbers, so I correct it.

The moustache gets the same treatment. Its ends sit 4 beyond the mouth and 3 above it, and its two control points are 14 and 7 above it. These reproduce the present 18, 31, 20 and 27 for the first mouth. Because the mouth follows the nose, the moustache also keeps its distance from the nose on longer faces. The goatee and the stubble are placed from the chin, so they need no new anchor. The mouths with a lower lip stroke still end above the goatee for each of the four half heights.

Two small strokes add variety beyond sizes: a fold under one kind of eye and a lower lip under one kind of mouth. Both are drawn in darkened skin, so they suit any skin group, and neither belongs to the first rows. A full beard covers the lower lip, which is what a real one would do. I keep the iris at its present colour and radius, with each eye row taller than 3.5, so the iris never spills past the white. Varying eye colour is a separate decision that probably ought to depend on skin as well.

Splitting the drawing into eyes, brows, nose and mouth keeps each piece short and makes it set its own pen and brush. The open curves each need NoBrush, because otherwise the fill colour of the iris would fill them. PaintFeatures stays as the single step in PaintHead, and PaintHead keeps its signature. The preview renderer calls PaintHead with a painter and its look, and that call needs no change; the heads it shows will simply differ more.

A test can render heads through PaintHead into an image and compare regions. It should pin down that face types 0 and 1 give the same image, that the brows of a type such as 3 mirror about x 100, and that neighbouring types differ around the eyes and mouth. The most valuable check is a full beard on face type 3: the middle of the mouth, near (100, 145), should still show the mouth colour. The same check on face type 1 near (100, 141) guards the unchanged proportions.

@@ -1,7 +1,8 @@
 /*
  * Draws a head in a 200 by 240 head space from the small numbers in a HeadLook, with every facial
  * feature placed as an offset from one face centre. PaintHead turns the face type into a skin
- * colour and a FaceShape, and the hair colour number into a colour. It then paints back to front:
+ * colour, a FaceShape for the outline and FaceFeatures for the eyes, brows, nose and mouth, and
+ * the hair colour number into a colour. It then paints back to front:
  * neck and collar, the rear locks for style 6, ears, face outline, eyes, brows, nose and mouth,
  * beard, and finally hair over the top. Each helper sets the pen and brush it draws with. The
  * painter is saved and restored around the whole sequence, so the caller's state comes back
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <cstddef>
 
 namespace tallo::render_plugin {
 
@@ -32,12 +36,91 @@
     double jaw; // how far the chin narrows, 0 to 1
 };
 
-// Face types below 1 map to n = 0. Each dimension cycles on its own modulus (3, 4 and 5), so
-// shapes repeat every 60 types. Example: faceType 7 gives n 6, halfWidth 48 + 0*5 = 48, halfHeight
-// 62 + 2*3 = 68 and jaw 0.25 + 1*0.08 = 0.33.
+// The iris is a circle of this radius in every eye, so each EyeShape is taller than that.
+constexpr double kIrisRadius = 3.5;
+
+// The mouth lies this far below the lower end of the nose bridge.
+constexpr double kNoseToMouth = 14.0;
+
+// An eye and the brow above it. The values are measured outwards from the nose, so the two sides
+// of the face mirror each other.
+struct EyeShape {
+    double spread;     // face centre to eye centre
+    double halfWidth;
+    double halfHeight;
+    double browLift;   // outer brow end above the inner one, negative for a drooping brow
+    double browArch;   // brow control point above the straight line, 0 for a straight brow
+    double browWidth;  // pen width of the brow
+    bool fold;         // a crease under the eye
+};
+
+// The nose is a bridge running down and to the left, then a short base back to the right.
+struct NoseShape {
+    double length; // bridge, measured down from the face centre
+    double bend;   // lower end of the bridge, left of centre
+    double base;   // end of the base, right of centre
+};
+
+// The mouth is one curve between two corners at the same height.
+struct MouthShape {
+    double halfWidth;
+    double sag;    // curve control point below the corners; the curve itself dips half as far
+    bool lowerLip; // a short stroke under the mouth
+};
+
+// Everything drawn inside the face outline. The beard reads the mouth from here as well, so that
+// it fits around it.
+struct FaceFeatures {
+    EyeShape eyes;
+    NoseShape nose;
+    MouthShape mouth;
+    double mouthY; // height of the mouth corners in head space
+};
+
+// The first entry of each table belongs to face type 1.
+constexpr std::array<EyeShape, 5> kEyes{{
+    {19.0, 8.0, 4.5, 0.0, 0.0, 3.5, false},  // level
+    {20.5, 8.5, 4.0, 2.0, 2.0, 3.0, false},  // wide set, raised brows
+    {17.5, 7.5, 4.0, -1.5, 1.0, 4.5, false}, // close set, heavy brows
+    {19.5, 8.0, 5.0, 1.0, 3.0, 2.5, false},  // round, thin arched brows
+    {18.5, 8.0, 3.8, -2.0, 2.0, 3.5, true},  // narrow and tired
+}};
+
+constexpr std::array<NoseShape, 4> kNoses{{
+    {20.0, 4.0, 3.0}, // short
+    {22.0, 6.0, 4.0}, // hooked
+    {23.0, 3.0, 5.0}, // straight
+    {25.0, 5.0, 6.0}, // long and broad
+}};
+
+constexpr std::array<MouthShape, 3> kMouths{{
+    {14.0, 6.0, false}, // medium
+    {12.0, 4.0, true},  // small, full lower lip
+    {18.0, 8.0, false}, // broad
+}};
+
+// The zero-based number of a face type. Types below 1 count as type 1.
+int FaceIndex(int faceType) {
+    return faceType < 1 ? 0 : faceType - 1;
+}
+
+// Each dimension cycles on its own modulus (3, 4 and 5), so shapes repeat every 60 types. Example:
+// faceType 7 gives n 6, halfWidth 48 + 0*5 = 48, halfHeight 62 + 2*3 = 68 and jaw
+// 0.25 + 1*0.08 = 0.33.
 FaceShape ShapeOf(int faceType) {
-    const int n = faceType < 1 ? 0 : faceType - 1;
+    const int n = FaceIndex(faceType);
     return FaceShape{48.0 + (n % 3) * 5.0, 62.0 + (n % 4) * 3.0, 0.25 + (n % 5) * 0.08};
+}
+
+// The table sizes share no factor, so a set of features also repeats only every 60 types. Noses
+// cycle together with halfHeight, which gives the taller faces the longer noses and, through
+// kNoseToMouth, the lower mouths. Example: faceType 7 gives n 6, the second eyes, the third nose,
+// the first mouth and mouthY 104 + 23 + 14 = 141.
+FaceFeatures FeaturesOf(int faceType) {
+    const auto n = static_cast<std::size_t>(FaceIndex(faceType));
+    const NoseShape& nose = kNoses[n % kNoses.size()];
+    return FaceFeatures{kEyes[n % kEyes.size()], nose, kMouths[n % kMouths.size()],
+                        kCentreY + nose.length + kNoseToMouth};
 }
 
 // Builds a closed outline starting at the left cheek at centre height. One cubic arches over the
@@ -90,40 +173,90 @@
     painter.drawEllipse(QPointF(kCentreX + shape.halfWidth, kCentreY + 4), 8, 14);
 }
 
-void PaintFeatures(QPainter& painter, const HeadLook& head, const QColor& skin,
-                   const QColor& hair) {
-    // Eyes and brows.
+// Side -1 is the left eye and +1 the right.
+QPointF EyeCentre(const EyeShape& eyes, double side) {
+    return QPointF(kCentreX + side * eyes.spread, kCentreY - 4);
+}
+
+void PaintEyes(QPainter& painter, const EyeShape& eyes, const QColor& skin) {
     for (double side : {-1.0, 1.0}) {
-        // side -1 is the left eye and +1 the right, each 19 units from centre.
-        const QPointF eye(kCentreX + side * 19, kCentreY - 4);
+        const QPointF eye = EyeCentre(eyes, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 250, 250));
-        painter.drawEllipse(eye, 8, 4.5);
+        painter.drawEllipse(eye, eyes.halfWidth, eyes.halfHeight);
         painter.setBrush(QColor(60, 80, 110));
-        painter.drawEllipse(eye, 3.5, 3.5);
-        painter.setPen(QPen(hair.darker(120), 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The left end of each brow is raised by faceType % 3 while the right end stays 10 above
-        // the eye. faceType 4 gives 1, a level brow; 3 gives 0, lower on the left.
-        painter.drawLine(eye + QPointF(-9, -9 - (head.faceType % 3)), eye + QPointF(9, -10));
-    }
-    // Nose and mouth.
+        painter.drawEllipse(eye, kIrisRadius, kIrisRadius);
+        if (eyes.fold) {
+            // Starts and ends 2 inside the corners of the eye and sags below its lower edge.
+            const double reach = eyes.halfWidth - 2;
+            QPainterPath fold;
+            fold.moveTo(eye + QPointF(-reach, eyes.halfHeight + 2));
+            fold.quadTo(eye + QPointF(0, eyes.halfHeight + 5),
+                        eye + QPointF(reach, eyes.halfHeight + 2));
+            painter.setPen(QPen(skin.darker(125), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(fold);
+        }
+    }
+}
+
+// Each brow reaches 1 beyond both corners of its eye. The inner end is always 10 above the eye
+// centre, and browLift moves only the outer end, so the pair is symmetric about the nose.
+void PaintBrows(QPainter& painter, const EyeShape& eyes, const QColor& hair) {
+    painter.setPen(QPen(hair.darker(120), eyes.browWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const double reach = eyes.halfWidth + 1;
+    for (double side : {-1.0, 1.0}) {
+        const QPointF eye = EyeCentre(eyes, side);
+        const QPointF inner = eye + QPointF(-side * reach, -10);
+        const QPointF outer = eye + QPointF(side * reach, -10 - eyes.browLift);
+        QPainterPath brow;
+        brow.moveTo(inner);
+        brow.quadTo((inner + outer) / 2 - QPointF(0, eyes.browArch), outer);
+        painter.drawPath(brow);
+    }
+}
+
+void PaintNose(QPainter& painter, const NoseShape& nose, const QColor& skin) {
+    const QPointF bend(kCentreX - nose.bend, kCentreY + nose.length);
     painter.setPen(QPen(skin.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kCentreX, kCentreY), QPointF(kCentreX - 4, kCentreY + 20));
-    painter.drawLine(QPointF(kCentreX - 4, kCentreY + 20), QPointF(kCentreX + 3, kCentreY + 21));
+    painter.drawLine(QPointF(kCentreX, kCentreY), bend);
+    painter.drawLine(bend, QPointF(kCentreX + nose.base, kCentreY + nose.length + 1));
+}
+
+void PaintMouth(QPainter& painter, const FaceFeatures& features, const QColor& skin) {
+    const MouthShape& mouth = features.mouth;
+    QPainterPath line;
+    line.moveTo(kCentreX - mouth.halfWidth, features.mouthY);
+    line.quadTo(kCentreX, features.mouthY + mouth.sag, kCentreX + mouth.halfWidth,
+                features.mouthY);
     painter.setPen(QPen(QColor(150, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath mouth;
-    mouth.moveTo(kCentreX - 14, kCentreY + 34);
-    mouth.quadTo(kCentreX, kCentreY + 40, kCentreX + 14, kCentreY + 34);
-    // The brush still holds the pupil colour from the loop. Without NoBrush the open mouth curve
-    // would be filled.
+    // With a brush set, the open curve would be filled.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mouth);
+    painter.drawPath(line);
+    if (mouth.lowerLip) {
+        // 5 below the middle of the mouth curve.
+        const double lipY = features.mouthY + mouth.sag / 2 + 5;
+        painter.setPen(QPen(skin.darker(125), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(kCentreX - 5, lipY), QPointF(kCentreX + 5, lipY));
+    }
+}
+
+void PaintFeatures(QPainter& painter, const FaceFeatures& features, const QColor& skin,
+                   const QColor& hair) {
+    PaintEyes(painter, features.eyes, skin);
+    PaintBrows(painter, features.eyes, hair);
+    PaintNose(painter, features.nose, skin);
+    PaintMouth(painter, features, skin);
 }
 
 // Beard values 0, 1 and anything outside 2 to 6 draw nothing. The pen is cleared, so every shape
 // is a flat fill.
 void PaintBeard(QPainter& painter, const HeadLook& head, const FaceShape& shape,
-                const QColor& hair) {
+                const FaceFeatures& features, const QColor& hair) {
+    // The moustache and the full beard are placed around the mouth.
+    const MouthShape& mouth = features.mouth;
+    const double mouthY = features.mouthY;
     // Same chin height as FacePath uses.
     const double bottom = kCentreY + shape.halfHeight;
     painter.setPen(Qt::NoPen);
@@ -131,9 +264,11 @@
     case 2: { // moustache
         painter.setBrush(hair);
         QPainterPath moustache;
-        moustache.moveTo(kCentreX - 18, kCentreY + 31);
-        moustache.quadTo(kCentreX, kCentreY + 20, kCentreX + 18, kCentreY + 31);
-        moustache.quadTo(kCentreX, kCentreY + 27, kCentreX - 18, kCentreY + 31);
+        // The tips lie 4 beyond the corners of the mouth and 3 above them.
+        const double tip = mouth.halfWidth + 4;
+        moustache.moveTo(kCentreX - tip, mouthY - 3);
+        moustache.quadTo(kCentreX, mouthY - 14, kCentreX + tip, mouthY - 3);
+        moustache.quadTo(kCentreX, mouthY - 7, kCentreX - tip, mouthY - 3);
         painter.drawPath(moustache);
         break;
     }
@@ -142,16 +277,17 @@
         painter.drawEllipse(QPointF(kCentreX, bottom - 9), 9, 7);
         break;
     // The outline runs from cheek to cheek, dipping 12 below the chin. It then comes back through
-    // a curve whose middle sits about 9 below the mouth line, so the area above that curve,
-    // including the mouth, stays unfilled.
+    // a curve whose middle sits 2 below the middle of the mouth curve, so the area above it,
+    // including the mouth, stays unfilled. A lower lip stroke is covered.
     case 4: { // full beard
         painter.setBrush(hair);
         QPainterPath beard;
         beard.moveTo(kCentreX - shape.halfWidth + 2, kCentreY + 6);
         beard.cubicTo(kCentreX - shape.halfWidth + 2, bottom + 12, kCentreX + shape.halfWidth - 2,
                       bottom + 12, kCentreX + shape.halfWidth - 2, kCentreY + 6);
-        beard.lineTo(kCentreX + 20, kCentreY + 30);
-        beard.quadTo(kCentreX, kCentreY + 48, kCentreX - 20, kCentreY + 30);
+        const double opening = mouth.halfWidth + 6;
+        beard.lineTo(kCentreX + opening, mouthY - 4);
+        beard.quadTo(kCentreX, mouthY + mouth.sag + 8, kCentreX - opening, mouthY - 4);
         beard.closeSubpath();
         painter.drawPath(beard);
         break;
@@ -322,6 +458,7 @@
     const QColor skin = SkinOf(head.faceType);
     const QColor hair = HairColourOf(head.hairColour);
     const FaceShape shape = ShapeOf(head.faceType);
+    const FaceFeatures features = FeaturesOf(head.faceType);
 
     PaintNeckAndCollar(painter, head, skin);
     // Only style 6 has locks behind the face, and PaintHair draws just the cap for that style.
@@ -332,8 +469,8 @@
     painter.setPen(QPen(skin.darker(140), 1.5));
     painter.setBrush(skin);
     painter.drawPath(FacePath(shape));
-    PaintFeatures(painter, head, skin, hair);
-    PaintBeard(painter, head, shape, hair);
+    PaintFeatures(painter, features, skin, hair);
+    PaintBeard(painter, head, shape, features, hair);
     // Hair comes last so it covers the top of the face outline and the forehead edge.
     PaintHair(painter, head, shape, hair);
     painter.restore();
